When the contract record window is small, its floating parts can end up partly out of view. A list, calendar or panel dropped from a box near the bottom or right edge runs past that edge. The centred button bar loses its first buttons on the left when it is wider than its strip, and the renewal and busy panels can also overrun. A calendar or type list left open does not follow the renewal panel when that panel moves. Wanted: pop-ups whole in view wherever there is room, otherwise from their start; positions that already fit stay unchanged.

The placement code in this window assumes there is always room. `placeUnder` puts a pop-up one pixel below its anchor and guards the left edge alone, with `std::max(0, left)`. It never looks at the width or height of the parent, so a pop-up near the right or bottom edge is simply clipped by it. This matters because the rows and buttons that are cut off cannot be clicked.

The same assumption shows in three other places. The button bar `Picture5` is centred in `Picture1` by halving the difference of their widths, and that difference is negative once the bar is the wider one. The busy panel `Picture13` is centred in the form the same way, on both axes. `placeRenewalPanel` takes the left edge of `Picture3` without asking whether `Picture6` still fits in `Picture2` from there. Small sizes are realistic, because a child window larger than the main window's area is made to fit that area when it is shown.

Take a list 200 pixels high, dropped from a box 24 pixels high at y 500 in a parent 600 pixels high. Today its top is 525 and its bottom edge falls at 725, so 125 pixels are lost. With the new rule the space below is found too short, the space above is enough, and the top becomes 299. The list then ends one pixel above the box, which mirrors the one-pixel gap used below.

The third case is a pop-up that fits on neither side. With a parent 300 pixels high, a box 24 pixels high at y 140 and a panel 220 pixels high, the top below would be 165 and the top above would be -81. I push the panel up to 80, where it is whole but covers the box. I prefer that to keeping the box visible, because a panel such as the supplier picker is useless if its lower controls are clipped, while the box it came from is not needed during the choice.

Horizontally, one rule is enough: move the pop-up back until its right edge is inside, and never let it start left of 0. A pop-up 300 pixels wide wanted at x 700 in a parent 900 pixels wide goes to 600 instead of running to 1000. If the parent is narrower than the pop-up, the result is 0, so the start is what remains in view. This serves right-aligned pop-ups as well, since they only compute a different wanted position first.

I considered shrinking a pop-up to the space that is left. `placeUnder` does not own the size of what it places, though, and a list shrunk once would stay small after the window grows again unless its former size were stored somewhere. Moving it keeps the function free of state. Its signature also stays the same, so the existing calls, for example the one that places `Picture9` right-aligned under `Command37`, need no change.

For the button bar I clamp the horizontal position only. A bar 1000 pixels wide in a strip 800 pixels wide now starts at -100 and loses 100 pixels at each end; it will start at 0, so the first buttons are complete and the loss is at the right end. I leave the vertical centring alone, because the bar's size hint probably includes layout margins. A slightly negative top may trim only those margins today, and forcing it to 0 could push the buttons themselves down.

The renewal panel already has a floor of 0 for its top, so what it lacks is the right edge. The helper that shifts pop-ups back works here too: the panel stays aligned with `Picture3` while it fits and moves left when it does not. Its height calculation stays as it is, and an area lower than the panel still shows it from the top.

There is a related gap in the same function. When the panel moves, an open `MonthView2` or `List2` stays where it was, detached from the field it belongs to, unless it is a child of the panel. I take the panel's position before and after, and shift whichever of the two is open by the same distance, kept inside its own parent. If the pop-up is a descendant of `Picture6` it already travels with it, so `isAncestorOf` excludes that case. The null check covers a placement made while the controls are still being built.

I thought about remembering each pop-up's anchor and placing it again on resize. That would need stored anchors. For the panel the distance it moved is already known, so the simple shift does the job.

One thing still has to be checked: `placeUnder` now relies on the pop-up's height, so callers must have sized the pop-up before they place it. They probably do, since the right-aligned case already depends on the width at that moment. Where a pop-up fits below and within the right edge, the computed position equals the present one, so a test that checks a normal placement should hold.

Tests should pin the boundary. A pop-up whose bottom edge is exactly at the parent's height stays below, and one pixel more sends it above. Beyond that I would check the case with room on neither side, a right edge that is overrun, the bar in a strip narrower than itself, and a resize with the type list open, where the list must move as far as the panel does when nothing stops it at an edge.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace contract {
@@ -253,6 +254,27 @@
 
 namespace {
 
+// Where a piece of `length` wanted at `at` starts in a room of `room` pixels: moved back until its
+// end is in view, and at 0 where the room is too small for it, so that its start stays in view.
+int keptInside(int at, int length, int room) { return std::max(0, std::min(at, room - length)); }
+
+// Where a piece of `length` starts to stand centred in `room`; at 0 where the room is too small.
+int centredIn(int length, int room) { return std::max(0, (room - length) / 2); }
+
+// The top of a pop-up of `height` dropped from an anchor in a parent `room` pixels high: under the
+// anchor; above it where only that side has the room; where neither has, moved up over the anchor
+// until the parent shows it whole (from its top, if it is higher than the parent).
+int popupTop(int anchorTop, int anchorHeight, int height, int room)
+{
+    const int under = anchorTop + anchorHeight + 1;
+    if (under + height <= room)
+        return under;
+    const int above = anchorTop - 1 - height;
+    if (above >= 0)
+        return above;
+    return keptInside(under, height, room);
+}
+
 // An opener's request that puts a stored contract into the form (not a new one set up in it, nor a
 // rebuilt one not saved yet).
 bool loadsContract(const shell::ContractFormRequest &request)
@@ -448,9 +470,10 @@
 {
     if ((watched == Picture1 && event->type() == QEvent::Resize)
         || (watched == Picture5 && event->type() == QEvent::LayoutRequest)) {
-        // Buttons shown or hidden change the bar's width: it is sized and centred again.
+        // Buttons shown or hidden change the bar's width: it is sized and centred again. Wider than
+        // its strip, it starts at the left edge, so that its first buttons stay in view.
         Picture5->resize(Picture5->sizeHint());
-        Picture5->move((Picture1->width() - Picture5->width()) / 2, (Picture1->height() - Picture5->height()) / 2);
+        Picture5->move(centredIn(Picture5->width(), Picture1->width()), (Picture1->height() - Picture5->height()) / 2);
         return false;
     }
     if (watched == Picture2 && event->type() == QEvent::Resize && Picture6) {
@@ -533,16 +556,33 @@
 
 void ContractRecordForm::placeUnder(QWidget *popup, const QWidget *anchor, bool rightAligned)
 {
-    const QPoint a = anchor->mapTo(popup->parentWidget(), QPoint(0, 0));
+    // Its parent clips it: near the right or the bottom edge it is placed where it shows whole.
+    const QWidget *area = popup->parentWidget();
+    const QPoint a = anchor->mapTo(area, QPoint(0, 0));
     const int left = rightAligned ? a.x() + anchor->width() - popup->width() : a.x();
-    popup->move(std::max(0, left), a.y() + anchor->height() + 1);
+    popup->move(keptInside(left, popup->width(), area->width()),
+                popupTop(a.y(), anchor->height(), popup->height(), area->height()));
 }
 
 void ContractRecordForm::placeRenewalPanel()
 {
-    // It sits at the bottom of the main area, left-aligned with the field panel.
+    // It sits at the bottom of the main area, left-aligned with the field panel, or further left
+    // where the area is too narrow for it there.
+    const QPoint before = Picture6->pos();
     Picture6->resize(Picture6->width(), std::max(kRenewalPanelHeight, Picture6->heightForWidth(Picture6->width())));
-    Picture6->move(Picture3->x(), std::max(0, Picture2->height() - Picture6->height()));
+    Picture6->move(keptInside(Picture3->x(), Picture6->width(), Picture2->width()),
+                   std::max(0, Picture2->height() - Picture6->height()));
+    const QPoint moved = Picture6->pos() - before;
+    if (moved.isNull())
+        return;
+    // Its calendar and its type list, open beside it, go along with it (inside it, they do already).
+    for (QWidget *popup : std::initializer_list<QWidget *>{MonthView2, List2}) {
+        if (!popup || popup->isHidden() || Picture6->isAncestorOf(popup))
+            continue;
+        const QWidget *area = popup->parentWidget();
+        popup->move(keptInside(popup->x() + moved.x(), popup->width(), area->width()),
+                    keptInside(popup->y() + moved.y(), popup->height(), area->height()));
+    }
 }
 
 void ContractRecordForm::showBusy(const QString &text)
@@ -550,7 +590,8 @@
     if (!m_profile.busyPanel)
         return;
     Label3->setText(text);
-    Picture13->move((width() - Picture13->width()) / 2, (height() - Picture13->height()) / 2);
+    // In a form smaller than the panel its text is read from the start.
+    Picture13->move(centredIn(Picture13->width(), width()), centredIn(Picture13->height(), height()));
     Picture13->show();
     Picture13->raise();
     platform::showProgress();
